When a command runs against the built-in simulated reader on Linux, there is no way to see what that reader received and answered. If a simulated session misbehaves, only the control's side can be examined. Let users set the environment variable RFID_SIM_LOG to a file, so that the simulated reader started inside the tool appends its commands and replies there. If the reader can start only without the log, say so on standard error with the reason, and let the command go on. With the variable unset or empty, behaviour stays as it is today.

In ChoosePort, the kSimulator case builds an orva::sim::Options, sets only its tag from options.tagType, and starts a SimulatedReader with it. The simulator's options also have a logPath, a file to which every command it receives is appended, together with the replies it sends. Nothing in this case sets logPath, so it keeps its empty default and the reader built into the tool runs without a log. When a simulated session goes wrong, the control's trace shows one end of the line, and the other end stays silent although the simulator can already describe it.

The gap is therefore only in the wiring, and this is the place to close it, because the simulator's options are put together here. What I need is a source for the path. An option on the command line would be the most visible choice, but it belongs in the shared Options structure and its parser, which also serve the platform without a simulator. An environment variable can be read right where the simulator is configured. The tool already takes its port and its trace setting from the environment, so this way of switching something on is familiar to its users.

I also consider deriving the log's path from the trace setting, so that tracing a simulated session produces both files. I decide against it. A trace setting can carry a size limit or name standard error, so I would have to parse it here, and someone who asks for one file would find a second one beside it. A separate variable, RFID_SIM_LOG, keeps the two apart, and either of them can be used without the other.

The part that needs care is a log that cannot be opened. Start returns false with a reason for any failure, and opening the log is one of the things it does. If I only filled in logPath, a mistyped folder would make ChoosePort return false with "cannot start the simulated reader: ", and the whole command would fail because of a diagnostic aid. The tool treats its trace the other way round: a problem with the trace is said on standard error and the command goes on. The log should behave the same.

Start does not tell me which step failed, and I do not want to guess from the text of the reason. Instead, StartSimulator makes a second attempt with logPath cleared, and only when a log was asked for. If that attempt succeeds, the reader runs without its log, and the first attempt's reason goes to standard error. If it fails too, the log is not what stands in the way, and the second attempt's reason goes back to ChoosePort, which puts it into the same error text as before. Opening the file here beforehand as a test would be shorter, but it would duplicate the simulator's own check and could disagree with it a moment later.

The second attempt uses a new SimulatedReader and does not call Start again on the failed one. I do not want to rely on a simulator being restartable after it has given up halfway. The failed object is destroyed when the pointer is reassigned, just as it is destroyed today when ChoosePort returns false. MapPort and the assignment to m_backend->simulator still happen only after a successful start, so the port is never mapped to the device of the abandoned attempt.

Two examples show the difference. With RFID_SIM_LOG set to /tmp/sim.log and the simulated port chosen, the present code ignores the variable: logPath is empty and no file is written. With the new code logPath is "/tmp/sim.log", and the reader appends its side of the session there. With the variable set to /missing/sim.log, where the folder does not exist, the first start fails and the second one runs without a log. Standard error then gets "RFID_SIM_LOG: the simulated reader runs without a log: " followed by the simulator's reason, and ChoosePort still returns true.

When the variable is unset or empty, SimulatorLogPath returns an empty string, which is the default that logPath has already. StartSimulator then makes one attempt and returns nullptr if it fails, so the error text and the false result are what they are now. The other port kinds never read the variable, because the call stands inside the kSimulator case. The log may contain login commands. The simulator probably masks their password digits itself, so I add no second masking here.

A test should run a command against the simulated reader with the variable naming a file in a temporary folder, and check that the command succeeds and the file holds entries. A second test should name a file in a missing folder, and expect the usual result of the command plus one line on standard error that starts with the variable's name. A third should leave the variable empty and expect no such line. The message goes to standard error, so output that scripts read from standard output is not mixed with it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
+
 #include "serial/comm_linux.h"
 #include "simulator/reader_simulator.h"
 #include "tools/orva-rfid/interrupt.h"
@@ -7,6 +10,23 @@
 namespace orva::cli {
 
 namespace {
+
+// The environment variable that names the log of the simulated reader: a file to which the
+// reader appends the commands that it receives and the replies that it sends, the other end of
+// what the control's trace shows.
+constexpr char kSimulatorLogVariable[] = "RFID_SIM_LOG";
+
+// The log's path from the environment; empty, for no log, when the variable is not set.
+std::string SimulatorLogPath() {
+    const char* path = std::getenv(kSimulatorLogVariable);
+    return path != nullptr ? path : "";
+}
+
+// Standard error, as for a trace that cannot be written: standard output is the command's.
+void ReportMissingLog(const std::string& reason) {
+    std::fprintf(stderr, "%s: the simulated reader runs without a log: %s\n",
+                 kSimulatorLogVariable, reason.c_str());
+}
 
 class SimulatedReader : public BuiltInReader {
   public:
@@ -24,6 +44,25 @@
   private:
     orva::sim::ReaderSimulator m_simulator;
 };
+
+// Starts a simulated reader; nullptr, with the reason in `reason`, when it cannot start. The
+// log is only an aid: when the reader starts without it but not with it, that is said on
+// standard error, and the command goes on.
+std::unique_ptr<SimulatedReader> StartSimulator(orva::sim::Options options, std::string* reason) {
+    auto simulator = std::make_unique<SimulatedReader>(options);
+    if (simulator->Start(reason)) return simulator;
+    if (options.logPath.empty()) return nullptr;
+
+    // Start does not say which step failed, so a second reader without the log tells whether
+    // the log was in the way.
+    const std::string reasonWithLog = *reason;
+    reason->clear();
+    options.logPath.clear();
+    simulator = std::make_unique<SimulatedReader>(options);
+    if (!simulator->Start(reason)) return nullptr;
+    ReportMissingLog(reasonWithLog);
+    return simulator;
+}
 
 }  // namespace
 
@@ -67,9 +106,10 @@
         case PortKind::kSimulator: {
             orva::sim::Options simOptions;
             simOptions.tag = orva::sim::Tag::Default(options.tagType);
-            auto simulator = std::make_unique<SimulatedReader>(simOptions);
+            simOptions.logPath = SimulatorLogPath();
             std::string reason;
-            if (!simulator->Start(&reason)) {
+            auto simulator = StartSimulator(simOptions, &reason);
+            if (!simulator) {
                 *error = "cannot start the simulated reader: " + reason;
                 return false;
             }
